The log page benchmark never checks that it measured anything real. If the temporary store is not written properly, or either side of the comparison comes back with the wrong number of rows, the program still prints a ratio and exits with 0. A page that lists nothing would then look very fast. We want a failed store setup to stop the program before any timing. We also want a row count other than the number written to mark that benchmark as failed. In both cases the reason goes to standard error, no ratio is printed, and the exit status is 1.

The program compares two timings, and the comparison only means something if both sides handle the same 50,100 rows. At present nothing enforces that. Each benchmark publishes a `rows` counter, and the comment beside the page's counter says that it should be the 50,100 written rows, but no code compares the two numbers. After the run, `main` calls `PrintRatio` and returns 0 regardless.

The setup has the same gap one step earlier. The results of `key.Create`, `key.WriteString`, `key.WriteDword`, the `CreateDirectory` calls and `history.Save()` are all dropped. The registry functions return an error code and the file functions return a bool, so the information exists and is simply ignored. If one of these steps fails, the first sign is an odd counter in the console output, which somebody has to notice.

The direction of the error makes this worse than an ordinary missed check. Suppose `InstalledPath` is not written. The page then probably finds no store and shows 0 rows, so `ShowLog` has almost nothing to do. The plain reader still walks `s.files` and reads its 50,100 pairs. Under the present lines the ratio comes out close to 0, well inside the 2.0 target, and the exit status is 0. The most broken page gives the best figure.

With the check in place, the same input takes another path. If `WriteString` returns a non-zero code, the setup records "cannot write the settings key" and returns at once. `main` prints that line to standard error and returns 1 before `benchmark::Initialize` is reached. If the setup succeeds but the page still shows 0 rows, the recorded text is "BM_LogPageShow30Days gave 0 rows, expected 50100", the ratio is withheld, and the exit status is 1.

A smaller defect shows why the count must match exactly. If the page skipped one scan log of 334 pairs, it would show 49,766 rows. Today that number appears as a counter and the ratio is printed as usual. An exact comparison with `kRows` catches it, while a test for "more than zero" would let it through. The expected value is computed from `kDays`, `kScansPerDay` and `kPairsPerScan`, so it follows those constants if someone resizes the store.

Marking the benchmark with `SkipWithError` is not enough on its own. I know that `RatioReporter` remembers any iteration run with a positive iteration count, and that `PrintRatio` rejects a zero time only for the baseline. A candidate that failed could therefore probably be remembered with a time of 0 and be printed as a ratio of 0.00. For that reason the failure is also recorded in `Store::problems`, and `main` decides from that list whether to call `PrintRatio`. `SkipWithError` stays useful because it marks the failed benchmark in the normal console output.

I considered calling `abort` or `exit` at the first mismatch, which would be shorter. It would hide the result of the other benchmark, though, and that result helps in finding the fault: if the plain reader is right and the page is wrong, the store is good. Recording the problem and finishing the run keeps both. During setup the opposite choice is right, because every later step depends on the earlier ones. There the lambda returns on the first failed `Expect`, which also avoids one message per scan log when a folder is missing.

Folders need a little care. `CreateDirectory` fails with 183 when the folder already exists, and a fresh temporary host may well come with `C:\Program Files`. Testing its return value could reject a perfectly good host. I therefore ignore that return value, as the present code does, and ask `PathIsDirectory` afterwards. That is the condition the rest of the setup really needs. Putting the five paths in one loop, parents first, keeps the check in a single place.

For the scan logs I check two things. Before writing, `log.size()` must equal `kPairsPerScan`; a smaller map means that two keys built by `BuildScanLogKey` were equal, which the comment in that loop promises does not happen. After writing, the file is read back with `ReadStringMapFile` and must hold as many pairs as `log`. I rely on the read-back rather than on a return value of `WriteStringMapFile`, because the number of readable pairs is what both benchmarks depend on. This costs one extra read per file, and it happens during setup, outside any timed loop.

The console's own messages are worth keeping for the failure report. `Quiet` throws them all away today, so if the console explains why it has no installation folder, that explanation is lost. I let `Quiet` keep the first text it receives, and `CheckRows` appends it to the message when there is one. Keeping only the first means at most one non-empty text is stored in the whole run, so a page that reports on every pass does not add a growing list to the timed work. Output during timing stays silent as before.

`Quiet` needs no lock for this. `LogPage` documents that its row loader runs on the caller's thread, and neither benchmark starts an operation with a worker. The first text could in principle be unrelated to a mismatch found later, which is why the message says what the console said first and does not claim that it is the cause.

The row check sits after the timed loop and looks at the last pass, the same value that the counter reports. Checking inside the loop would add work to one side of the comparison for little gain, since every pass loads the same store. With repetitions, a failing benchmark may record the same problem once per repetition. The repeated lines are harmless, so I leave them.

One edge case comes from the calendar. The days are counted back from the date at setup, so a run that crosses midnight before the page benchmark ends may lose the oldest day from the page's period. The program would then report a mismatch and exit with 1. That is the correct answer, because the two sides no longer read the same rows, and a second run settles it. A run that filters out one of the benchmarks records no problem, so it still reaches `PrintRatio` and returns 0.

For callers, the visible differences are the exit status, the lines on standard error and the missing ratio when something is wrong. In a good run the benchmark names, the `rows` counters, the ratio text and the 2.0 target keep their present values. To pin this down, I would run it once normally and expect both counters at 50,100, the ratio and status 0. Then I would temporarily change the page's period to `kLast` and expect a row count message, no ratio and status 1. Breaking the `InstalledPath` write in the same way should stop the program before any benchmark starts.

@@ -1,5 +1,7 @@
 // The log page showing 50,000 rows (30 days of stored scans, status "All")
 // against reading the same scan logs with the plain string map reader.
+// Both sides must give every stored row: otherwise the program says what went
+// wrong on standard error, prints no ratio and exits with 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,13 +28,23 @@
 // 30 days × 5 scans × 334 pairs gives 150 scan log files, and that is the file count each pass of
 // the plain reader walks.
 constexpr int kPairsPerScan = 334;  // 30 x 5 x 334 = 50,100 rows
-
-// Discards every status line and message, so the console writes no output while the page is being
-// timed.
+// The rows each benchmark has to give on every pass.
+constexpr size_t kRows = size_t{kDays} * kScansPerDay * kPairsPerScan;
+
+// Prints no status line or message, so the console writes no output while the page is being timed.
+// Only the first text is kept, to explain a wrong row count.
 class Quiet : public vxadmin::StatusSink {
  public:
-  void AddStatusLine(const std::string&) override {}
-  void ShowMessage(const std::string&) override {}
+  void AddStatusLine(const std::string& text) override { Keep(text); }
+  void ShowMessage(const std::string& text) override { Keep(text); }
+  const std::string& first_text() const { return first_text_; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (first_text_.empty()) first_text_ = text;
+  }
+
+  std::string first_text_;
 };
 
 // Holds everything both benchmarks share: the temporary host, the discarding sink, the console
@@ -42,6 +54,14 @@
   Quiet quiet;
   std::unique_ptr<vxadmin::Console> console;
   std::vector<std::string> files;
+  // What went wrong in the setup or in a benchmark. No ratio is printed unless this is empty.
+  std::vector<std::string> problems;
+
+  // Records `what` as a problem unless `ok`. Returns `ok`.
+  bool Expect(bool ok, const std::string& what) {
+    if (!ok) problems.push_back(what);
+    return ok;
+  }
 };
 
 Store& TheStore() {
@@ -50,15 +70,20 @@
   static Store* store = [] {
     auto* s = new Store;
     platform::RegKey key;
-    key.Create(platform::RootKey::kLocalMachine, vxadmin::kSettingsKey, platform::kKeyAllAccess);
-    key.WriteString("InstalledPath", kRoot);
-    key.WriteDword("PauseScale", 0);
-    platform::CreateDirectory("C:\\Program Files");
-    platform::CreateDirectory(kRoot);
+    // Every step needs the ones before it, so the setup ends at the first problem. The console is
+    // then missing, and main runs no benchmark.
+    const bool registered =
+        key.Create(platform::RootKey::kLocalMachine, vxadmin::kSettingsKey, platform::kKeyAllAccess) == 0 &&
+        key.WriteString("InstalledPath", kRoot) == 0 && key.WriteDword("PauseScale", 0) == 0;
+    if (!s->Expect(registered, "cannot write the settings key")) return s;
     const vxadmin::store::StoreLayout layout(kRoot);
-    platform::CreateDirectory(layout.ScanHistoryFolder());
-    platform::CreateDirectory(layout.LogFolder());
-    platform::CreateDirectory(layout.ClientLogFolder("PC1"));
+    // Parents come first. CreateDirectory also fails for a folder that exists already, so the
+    // check looks for the folder instead of at the result.
+    for (const std::string& folder : {std::string("C:\\Program Files"), std::string(kRoot), layout.ScanHistoryFolder(),
+                                      layout.LogFolder(), layout.ClientLogFolder("PC1")}) {
+      platform::CreateDirectory(folder);
+      if (!s->Expect(platform::PathIsDirectory(folder), "cannot create " + folder)) return s;
+    }
     common::CConfig history;
     // Both the encrypt step on save and the decrypt step on load are turned off for the history
     // file.
@@ -91,18 +116,41 @@
                                               "Spy Number " + std::to_string(i % 50), item)] = "Detected";
         }
         const std::string file = layout.ScanLogFile("PC1", section);
+        if (!s->Expect(log.size() == size_t{kPairsPerScan}, "equal scan log keys in " + section)) return s;
         common::WriteStringMapFile(file, log, true);
+        // Read back once, so that a log that did not reach the disk whole is found before timing.
+        common::StringMap stored;
+        common::ReadStringMapFile(file, &stored);
+        if (!s->Expect(stored.size() == log.size(), "cannot read back " + file)) return s;
         // The plain-reader benchmark reads back exactly these files.
         s->files.push_back(file);
       }
     }
     // The history file is saved once, after every day and scan section has been set.
-    history.Save();
+    if (!s->Expect(history.Save(), "cannot save the scan history")) return s;
     // The console is made only after the whole store is on disk.
     s->console = std::make_unique<vxadmin::Console>(&s->quiet, vxadmin::AppSettings{});
     return s;
   }();
   return *store;
+}
+
+// Compares the row count of a benchmark's last pass with the rows written. A difference marks the
+// benchmark as failed and is recorded as a problem, with the console's first message if it gave one.
+void CheckRows(benchmark::State& state, const char* name, size_t rows) {
+  if (rows == kRows) return;
+  Store& s = TheStore();
+  std::string what =
+      std::string(name) + " gave " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+  if (!s.quiet.first_text().empty()) what += "; the console first said: " + s.quiet.first_text();
+  s.problems.push_back(what);
+  state.SkipWithError(what.c_str());
+}
+
+// Prints the recorded problems to standard error. True when there are any.
+bool PrintProblems(const Store& s) {
+  for (const std::string& problem : s.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return !s.problems.empty();
 }
 
 void BM_LogPageShow30Days(benchmark::State& state) {
@@ -119,8 +167,9 @@
     // DoNotOptimize keeps the loaded row count from being discarded.
     benchmark::DoNotOptimize(page.RowCount());
   }
-  // Reports the row count of the last pass, which should be the 50,100 written rows.
+  // Reports the row count of the last pass, which must be the 50,100 written rows.
   state.counters["rows"] = static_cast<double>(page.RowCount());
+  CheckRows(state, "BM_LogPageShow30Days", page.RowCount());
 }
 BENCHMARK(BM_LogPageShow30Days)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -138,6 +187,7 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["rows"] = static_cast<double>(pairs);
+  CheckRows(state, "BM_PlainStringMapRead", pairs);
 }
 BENCHMARK(BM_PlainStringMapRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,13 +195,18 @@
 
 int main(int argc, char** argv) {
   // Builds the store before the benchmark library starts, so the setup is never part of a timed
-  // iteration.
-  TheStore();
+  // iteration. Without a complete store there is nothing to time.
+  const Store& store = TheStore();
+  if (PrintProblems(store)) return 1;
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_LogPageShow30Days", "BM_PlainStringMapRead", 2.0,
-                      "log page: showing 50,000 stored log rows (30 days)");
+  // A side that gave the wrong rows did other work than the other side, so their ratio says nothing.
+  const bool failed = PrintProblems(store);
+  if (!failed) {
+    reporter.PrintRatio("BM_LogPageShow30Days", "BM_PlainStringMapRead", 2.0,
+                        "log page: showing 50,000 stored log rows (30 days)");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
